When the program exits, the exit hook stops the audio threads of the wave devices that are still open. A device opened after that has run still gets a handle, and nothing stops its thread before the message queue goes away. The same happens when the hook could not be registered at all.

Opening a wave device, output or input, should be refused with handle 0 once the exit shutdown has begun, or when that shutdown cannot be arranged. A callback that opens a device during the shutdown must get this refusal instead of hanging the exit. Devices already open must still be stopped.

The exit hook exists so that no audio thread outlives the message queue it posts to. `ShutdownAll` goes through the output table and then the input table and calls `Shutdown` on each device it finds. That covers the devices present at that moment, but `Add` does not know that the hook has started or finished. It allocates a handle and puts the device in the table whatever stage the process has reached.

The gap comes from how the hook is installed. `InstallExitHook` registers it under a `std::once_flag`, so it is registered a single time and runs a single time. If another exit handler, a static destructor or a thread that is still alive calls `AddWaveOut` after the hook has run, the call finds the flag already used, goes on to `Add` and returns a normal handle. The result of `std::atexit` is also ignored. If the registration fails, every device in the process is in the same position: it is open, and no shutdown is going to come for it.

There is a second problem that decides how a refusal can work. The table's `ShutdownAll` holds `lock` while it calls `device->Shutdown()`, and that call probably waits for the device's audio thread to finish. A program may have asked for a callback function, and that callback runs on the audio thread. If it opens another output device at that moment, `Add` waits for `lock`, while the thread holding `lock` waits for the callback to return. Neither can proceed, and the process never ends. A flag tested inside `Add` is of no use if the callback cannot reach it, so the shutdown has to happen outside the lock.

I therefore give each table an `ending` flag, guarded by the same `lock`, and let `Add` return 0 when it is set. `ShutdownAll` copies the `shared_ptr`s into a vector under the lock, releases it, and then shuts the devices down. The copies keep each device alive even if another thread removes it from the table in the meantime. The map itself stays as it is, so a handle still leads to its device while that device is being stopped. This matters because a callback that queues its next buffer probably looks its device up through the same lock.

Setting the flag is a separate step from the shutdown, and the hook performs it on both tables first. With a single step per table, an output callback could still open an input device while the outputs are being stopped, and that device would be started only to be stopped a moment later. With two steps the rule is the same for both directions from the start of the hook. It also means the copy is complete: `Add` tests `ending` under the lock, so a device is either in the map before the flag is set, and is copied, or it is refused.

I considered registering the hook again for a late device instead of refusing it. That would mean dropping the once-only registration, and it does not help when the queue has already been destroyed. I also considered a recursive mutex, but the blocked callback is on a different thread from the one that holds the lock, so recursion changes nothing. Returning 0 is the better fit, because 0 already means that no handle could be given when the handle table is full. `wave_out_api.cpp` and `wave_in_api.cpp` take the result of these functions as the device's handle, so they probably treat 0 as a failed open already.

Take a program with one output device open under handle 0x20, whose hook has already run, and a later exit handler that opens another. Under the present lines `AddWaveOut` returns the next free value, say 0x21, and that device is never shut down. Under the new lines it returns 0 and allocates nothing. Now take the callback of device 0x20 opening a second output while the hook is stopping 0x20. At present it blocks on `lock`; afterwards it gets 0, returns, and the thread can end.

For the registration, `InstallExitHook` keeps the `std::call_once` and stores whether `std::atexit` returned 0 in a static `bool`. Reading it after `call_once` is safe on any thread, since `call_once` synchronises with the completed call. `GetInputState` still comes before the registration, so the queue is still destroyed after the hook has run. One window needs checking in the open functions: if a thread obtains its handle just before the hook starts and starts the audio thread afterwards, `Shutdown` may come before there is a thread to stop.

A test needs a child process, because the hook runs only at exit. An exit handler registered before the first open runs after the hook, so it can check that both `AddWaveOut` and `AddWaveIn` return 0 and that the count of live `HandleKind::Other` handles does not grow. A second case should exit while a callback is opening a device, and check that the process ends. Opening devices before the exit must keep giving nonzero handles.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/handles.h"
 #include "mmsystem/wave_in_device.h"
@@ -17,14 +18,33 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<uint16_t, std::shared_ptr<Device>> open;
+    bool ending = false;  // the exit hook has begun: no device is added any more
 
-    void ShutdownAll() {
+    // From here on Add refuses. The devices already in the table can still be found and
+    // removed.
+    void RefuseNew() {
         std::lock_guard guard(lock);
-        for (auto& [h, device] : open) device->Shutdown();
+        ending = true;
     }
 
+    // Stops every device in the table; after RefuseNew, so that none is added behind it.
+    // Shutdown waits for the audio thread, and a callback running there may come back to
+    // this table: the lock is not held meanwhile, and the copies keep the devices alive.
+    void ShutdownAll() {
+        std::vector<std::shared_ptr<Device>> devices;
+        {
+            std::lock_guard guard(lock);
+            devices.reserve(open.size());
+            for (auto& [h, device] : open) devices.push_back(device);
+        }
+        for (auto& device : devices) device->Shutdown();
+    }
+
+    // 0 when the handle table is full, and once the process is ending: nothing would stop
+    // the device's audio thread any more.
     uint16_t Add(std::shared_ptr<Device> device) {
         std::lock_guard guard(lock);
+        if (ending) return 0;
         uint16_t h = kernel::AllocHandle(kernel::HandleKind::Other, device.get());
         if (h) open.emplace(h, std::move(device));
         return h;
@@ -53,28 +73,37 @@
 }
 
 void ShutdownAll() {
+    // Both directions refuse before either is stopped: a callback of an output device
+    // must not open an input device on the way out, nor the reverse.
+    Outs().RefuseNew();
+    Ins().RefuseNew();
     Outs().ShutdownAll();
     Ins().ShutdownAll();
 }
 
 // Exit hooks run in the reverse order of their registration, interleaved with static
 // destructors: the queue is made first, so that it is destroyed after the hook ran.
-void InstallExitHook() {
+// false when the hook could not be registered.
+bool InstallExitHook() {
     static std::once_flag once;
+    static bool installed = false;
     std::call_once(once, [] {
         GetInputState();
-        std::atexit(ShutdownAll);
+        installed = std::atexit(ShutdownAll) == 0;
     });
+    return installed;
 }
 
 }  // namespace
 
+// Without the exit hook no device gets a handle: its audio thread would run on into the
+// destruction of the message queue.
 uint16_t AddWaveOut(std::shared_ptr<WaveOutDevice> device) {
-    InstallExitHook();
+    if (!InstallExitHook()) return 0;
     return Outs().Add(std::move(device));
 }
 uint16_t AddWaveIn(std::shared_ptr<WaveInDevice> device) {
-    InstallExitHook();
+    if (!InstallExitHook()) return 0;
     return Ins().Add(std::move(device));
 }
 std::shared_ptr<WaveOutDevice> FindWaveOut(uint16_t handle) { return Outs().Find(handle); }
